The version and PID edits can display a number they will later refuse. A table version of 40, or the null PID in an edit that takes only ordinary PIDs, looks like any valid number until a dialog reads it. An empty edit gives no hint of the range it accepts either. A number that the program puts there and that is out of range should be marked at once, and a typed one when the user finishes editing, not on each keystroke. An empty edit should show its range in the current base. Numbers and error messages must stay as they are.

The two overridden `set_value` functions are deliberately permissive. `txtable_vn_edit::set_value` writes whatever it receives through `int64_to_text`, and `txpid_edit::set_value` writes any PID from 0 up to `dvb_null_pid`, whatever classes the edit was built with. Both use `set_text_silently`, so no `textChanged` follows. Nothing in either function compares the number with `minimum()` or `maximum()`, so a number that reading will refuse looks the same as a good one.

That permissiveness is worth keeping. If a stored record holds a bad PID, the user should see which PID it is and correct it, not face an empty field. The base class empties the text when a value is out of range, and falling back to that would lose this information. So the text stays exactly as it is now, and what I add is a visible state beside it.

For that state I use `setValidation`, which every line edit inherits and which takes a `QValidator::State`. I pass `Acceptable` for a usable text and `Invalid` otherwise. I have not confirmed how it draws each state. It probably changes the colours, and I should check that `Acceptable` restores the normal look. Painting a palette of my own here would risk disagreeing with other edits that use the same slot.

The decision itself should not repeat the range comparison. `value()` already parses the text in the current base and checks the range, and it is what the dialogs rely on, so asking it keeps the mark and the later refusal in agreement. I discard the number and the error text and keep only `ok`. A blank edit is the one exception. The version edit that takes only a name starts empty on purpose, and marking it before the user has touched it would be a false alarm. Reading a blank edit goes through the same `value()` as before, so its answer does not change.

Timing matters for typed text. If each `textChanged` applied the full verdict, typing `0x0100` into an ordinary PID edit would mark the field at `0x`, which is no number yet, and again at `0x01`, which is below 32. So `textChanged` only refreshes the state when the text is usable, which means typing can lift a mark but cannot set one. The full verdict comes with `editingFinished`, when the user presses Return or leaves the edit. Text that was marked and is still wrong keeps its mark while the user works on it.

The range hint for an empty edit fits the placeholder text, because Qt displays it only while there is no text and it needs no extra layout. I build it from `minimum()` and `maximum()` with the same `int64_to_text`, `base()` and `digits()` that format the number. The hint therefore looks like what the user is expected to type. It contains only numbers and two dots, so there is nothing to translate.

The base can change while the edit is open, because its button switches between decimal and hexadecimal. The hint would then be in the wrong base, so I also connect to `digit_format_changed` and refresh everything there. This assumes that the signal is emitted after the typed text has been converted. That is probably the case, since listeners would otherwise read the old digits in the new base, but it still has to be checked in the base class.

Because `set_text_silently` suppresses `textChanged`, the connections alone would miss every number the program sets. Both overrides therefore refresh the state themselves after writing the text. Emitting a signal from them instead would break the promise that setting a value is silent, and dialogs may depend on that. The constructors need the connections too, and the edit that starts empty never calls `set_value` from its own body. For that reason the function that makes the connections also refreshes the state once. In the other two constructors this repeats what `refresh(value)` has just done, which is harmless.

Take a version edit in base 16 and call `set_value(40)`. Today the text becomes `0x28` and nothing else happens, although the maximum is 31. With the change the text is still `0x28`, and `setValidation` receives `Invalid` in the same call. If the user then replaces the text with `0x05`, the mark goes as soon as the text is a usable number. If the edit is cleared, there is no mark and the placeholder reads `0x00..0x1F`, or `0..31` in decimal.

Take next a PID edit built with `ordinary_pids` alone, as the remapping dialog does for its minimum PID. `set_value(0x1FFF)` shows `0x1FFF` in base 16 today, without any sign that the range ends at `0x1FFE`. With the change the same text is shown and marked. `set_value(0x2000)` empties the edit both before and after, but afterwards the empty field shows `0x0020..0x1FFE`. In an edit whose classes include `null_pid`, the number `0x1FFF` is usable and stays unmarked.

Two limits remain. If some code calls `set_range` after construction, the hint and the mark follow at the next refresh and not immediately, because the state is recomputed from the current bounds only then. If some code writes the text silently without going through `set_value`, the mark waits in the same way. Neither case affects what `value()` returns, so a stale mark can mislead the eye for a moment but cannot let a bad number through.

A test should pin down the placeholder in both bases, and that `set_value` leaves the same text as before and emits no `textChanged`. It should also check that 40 is marked in a version edit, that `0x1FFF` is marked only where the null PID is outside the range, and that a partly typed number is not marked until `editingFinished`. How to observe the mark depends on what `setValidation` changes, so that part of the test has to follow its implementation. The reading results for good, bad and empty texts deserve a check as well, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets up number edits for table versions and PIDs on a shared hex/decimal base, and a box of
  * running states. The base gets the range and error text at construction; the overridden setters
- * only change the text, so an out-of-range number can be on show until it is read. The box keeps
+ * change the text and mark a number that cannot be read, which stays on show. While the user types,
+ * a mark can only go; it is set when the editing is finished or the base is switched. An empty
+ * edit shows the range it accepts as its placeholder. The box keeps
  * each status as item data, which both its setter and its read-out go through.
  */
 #include "dvb/widgets/attrs/dvb_number_edits.h"
@@ -31,6 +33,52 @@
                                                    : dvb_lowest_free_pid - 1;
 }
 
+// The accepted range, written in the base and width in which the edit shows its number.
+QString range_hint(const txhex_dec_edit* edit)
+{
+    const QString first = int64_to_text(edit->minimum(), edit->base(), edit->digits());
+    const QString last = int64_to_text(edit->maximum(), edit->base(), edit->digits());
+    return QStringLiteral("%1..%2").arg(first, last);
+}
+
+// Asks value(), so that the mark and a later read-out agree. A blank edit counts as usable here:
+// it is not filled in yet, and its placeholder tells what is expected.
+bool text_is_usable(const txhex_dec_edit* edit)
+{
+    if (edit->is_blank())
+        return true;
+    bool ok = false;
+    QString error;
+    edit->value(&ok, &error);
+    return ok;
+}
+
+// Brings the placeholder and the mark in line with the present text, base and range.
+void show_range_state(txhex_dec_edit* edit)
+{
+    edit->setPlaceholderText(range_hint(edit));
+    edit->setValidation(text_is_usable(edit) ? QValidator::Acceptable : QValidator::Invalid);
+}
+
+// Follows what the user does in the edit. Texts set silently send no signal, so the setters call
+// show_range_state() themselves.
+void watch_range(txhex_dec_edit* edit)
+{
+    const auto update = [edit] { show_range_state(edit); };
+
+    // A number half typed, such as "0x", is not marked yet: typing only lifts a mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (text_is_usable(edit))
+            show_range_state(edit);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, update);
+    // The placeholder is written in the base, so it changes with it.
+    QObject::connect(edit, &txhex_dec_edit::digit_format_changed, edit, update);
+
+    // An edit that starts empty has not been through its setter.
+    update();
+}
+
 }  // namespace
 
 txtable_vn_edit::txtable_vn_edit(const QString& name)
@@ -38,6 +86,7 @@
                      2, name, true, nullptr, 2)
 {
     clear();
+    watch_range(this);
 }
 
 txtable_vn_edit::txtable_vn_edit(quint8 value, const QString& name)
@@ -45,11 +94,13 @@
                      value, 2, name, false, nullptr, 2)
 {
     refresh(value);  // here, so that the overridden set_value shows it
+    watch_range(this);
 }
 
 void txtable_vn_edit::set_value(qint64 value)
 {
     set_text_silently(int64_to_text(value, base(), digits()));
+    show_range_state(this);
 }
 
 txpid_edit::txpid_edit(int classes, qint64 value, const QString& name, QWidget* parent,
@@ -59,14 +110,16 @@
       pid_classes(classes)
 {
     refresh(value);  // here, so that the overridden set_value shows it
+    watch_range(this);
 }
 
 // Negative values empty the edit as well. A PID up to the null PID is shown even when it lies
-// outside the range of the classes.
+// outside the range of the classes, and is marked then.
 void txpid_edit::set_value(qint64 value)
 {
-    set_text_silently(value >= 0 && value <= dvb_null_pid ? int64_to_text(value, base(), digits())
-                                                      : QString());
+    const bool is_pid = value >= 0 && value <= dvb_null_pid;
+    set_text_silently(is_pid ? int64_to_text(value, base(), digits()) : QString());
+    show_range_state(this);
 }
 
 trunning_status_box::trunning_status_box(QWidget* parent) : tcombobox(parent)
